Messages can misquote a value that holds combining marks. When Echo cuts a long name, it can drop the accent of the last letter and so show a different letter. A mark that opens the value, or that follows an escape such as "\n", is drawn onto text that is not its own. Format characters above U+FFFF come out as "\ue0001", which reads as U+E000 and a "1".

Keep a character and its marks together at the cut, write a mark with no character to sit on as an escape, and write escapes above U+FFFF as "\U" with eight digits. Other values must read as they do today.

Echo exists so that a user can recognise, in an error message, the value that was given on the command line. It handles one code point at a time: it joins a surrogate pair, looks up the category, and then either escapes the code point or copies it. The length check also runs once per code point. That works for text in which one code point is one visible character, but combining marks break this assumption in two ways.

The first way is the cut. Take a value of 59 letters "a", then "e", then U+0301, then ".pdf", with the default Longest of 60. The "e" brings shown to 60 units, and the mark would make it 61, so the present loop returns the 59 "a", a plain "e" and "...". The message therefore shows "e" where the name has "é". File names with decomposed accents are ordinary on some systems, so this is not an exotic input.

The second way is a mark with nothing of its own to sit on. Marks fall into the default branch of the switch and are copied as they are. For a value of a newline followed by U+0301, the present code produces a backslash, the letter "n" and the raw mark, so a terminal draws the accent on the "n" of the escape. If the mark opens the value, it lands on whatever the message text puts before the value, probably a quote or a space. In both cases the mark alters text that does not belong to the value, and the reader can hardly tell that it is there.

There is a related flaw in Escaped. Its last return pads to four hexadecimal digits, but four is only a minimum width. U+E0001 is a format character above U+FFFF, so Echo escapes it and gets "\ue0001". By the usual reading of "\u", that is U+E000 followed by the digit 1. Marks make this matter more, because some of them, such as the variation selector U+E0100, also lie above U+FFFF, and I am about to send marks without a base through the same function.

The remedy for the first two problems is to change the unit that Echo works in. Instead of a code point, each turn of the loop should take a piece: either one escape, or one character together with all the marks that follow it. The length check can then stay exactly as it is, because it compares the size of shown plus the size of the piece with Longest, and a piece that does not fit is left out whole. I put this into a helper, NextPiece, which returns the piece and moves the position past it.

Inside NextPiece, the rule for a stray mark needs no memory of what came before. A piece that starts with an ordinary character takes every mark after it, so a mark can only be first in a piece if it opens the value or follows an escape. Those are precisely the two cases in which it has no base, so a mark in first position goes to Escaped. Several marks in a row after a newline each become an escape of their own, since each one in turn is first in its piece.

I consider QTextBoundaryFinder, which finds grapheme boundaries and is also part of Qt's core library. Its clusters do not match what Echo displays, though. It keeps a zero width joiner inside a cluster, whereas Echo must write that character as an escape because it is a format character. I would then have to split its clusters again by category. QChar::isMark answers the question that matters here and works on a whole code point, so marks above U+FFFF are covered as well.

Looking ahead for marks means that surrogate pairs have to be decoded at two positions, the start of the piece and the character after it. ArgumentBytes already has its own copy of the pair test, and Echo has another. I do not want a third, so I write one small reader, CharacterAt, which returns the number of UTF-16 units and hands back the code point through a reference. ArgumentBytes uses it too.

The result of ArgumentBytes must not move, because PdfRun and ResultsRun derive the names of the files they write from it. With the shared reader, a pair yields a code point above U+FFFF, which EscapedByte answers with -1, so its two units are encoded together as before. A lone surrogate from U+DC80 to U+DCFF is read as one unit and still becomes its byte. Any other single unit is passed to toUtf8 by itself, just as QString(c) does now.

The five categories that force an escape stay the same: control, format, surrogate, line separator and paragraph separator. I move that switch into a predicate, NeedsEscape, so that NextPiece can combine it with the test for a mark. The comment above Escaped says that it writes characters that would break the line or hide in it. That would no longer cover a mark without a base, so I reword it.

For code points above U+FFFF, Escaped gains a form with a capital "\U" and eight digits, as C++ source itself spells them. U+E0001 becomes "\U000e0001", whose end is unambiguous whatever text follows. The forms for smaller code points, "\x" with two digits and "\u" with four, keep their present conditions and widths.

With the new code, the example of 59 "a" and an accented "e" gives the 59 "a" and "...": the piece of "e" and U+0301 is 2 units long, and 59 plus 2 exceeds 60. With 58 "a" instead, the accented letter brings the total to exactly 60, so it is shown complete and the cut comes before the dot. The newline followed by U+0301 gives "\n\u0301", all of it plain ASCII. One consequence is that a character with so many marks that the piece alone exceeds Longest is left out entirely, so such a value may show as just "...". I accept that, because showing part of the stack would again misquote the character.

OneLine calls Echo with the largest possible limit, so it never cuts anything. It does gain the other two corrections: a stray mark in a text from the system is escaped, and an escape above U+FFFF has eight digits. Both suit its purpose, and a text without such characters comes out as before.

Tests should pin the two lengths on either side of the cut, with 58 and 59 letters before the accented one, and a mark at the start of a value as well as after a newline. They should include U+E0001, and a mark above U+FFFF both with a base and without one. A plain value cut at the limit should keep its current result, and a pair next to an escaped byte should still survive the round trip through ArgumentText and ArgumentBytes, since that loop now reads its characters through the shared helper.

@@ -5,6 +5,19 @@
 namespace {
 
 constexpr char16_t ByteEscape = 0xDC00;
+
+// The number of UTF-16 units of the character at Text[At], and its code point: two units
+// for a surrogate pair, one for anything else, a lone surrogate included.
+int CharacterAt(const QString& Text, qsizetype At, char32_t& CodePoint)
+{
+    const QChar first = Text[At];
+    if (first.isHighSurrogate() && At + 1 < Text.size() && Text[At + 1].isLowSurrogate()) {
+        CodePoint = QChar::surrogateToUcs4(first, Text[At + 1]);
+        return 2;
+    }
+    CodePoint = first.unicode();
+    return 1;
+}
 
 // The length of the valid UTF-8 sequence at Bytes[At], and its code point; 0 where the
 // byte there starts none (a stray continuation byte, an overlong form, a surrogate, a
@@ -67,16 +80,15 @@
 QByteArray ArgumentBytes(const QString& Text)
 {
     QByteArray bytes;
-    for (qsizetype at = 0; at < Text.size(); ++at) {
-        const QChar c = Text[at];
-        if (c.isHighSurrogate() && at + 1 < Text.size() && Text[at + 1].isLowSurrogate()) {
-            bytes += Text.mid(at, 2).toUtf8();
-            ++at;
-        } else if (const int byte = EscapedByte(c.unicode()); byte >= 0) {
+    for (qsizetype at = 0; at < Text.size();) {
+        char32_t codePoint = 0;
+        const int units = CharacterAt(Text, at, codePoint);
+        if (const int byte = EscapedByte(codePoint); byte >= 0) {
             bytes += static_cast<char>(byte);
         } else {
-            bytes += QString(c).toUtf8();
+            bytes += Text.mid(at, units).toUtf8();
         }
+        at += units;
     }
     return bytes;
 }
@@ -90,7 +102,22 @@
 
 namespace {
 
-// How a message writes a character that would break its line or hide in it.
+// Whether a character would break the line of a message or hide in it.
+bool NeedsEscape(char32_t C)
+{
+    switch (QChar::category(C)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How a message writes a character that it cannot show as itself.
 QString Escaped(char32_t C)
 {
     switch (C) {
@@ -105,9 +132,32 @@
     }
     if (const int byte = EscapedByte(C); byte >= 0)
         return QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    // Eight digits, as in C++: after "\u" a reader takes only four for the code point.
+    if (C > 0xFFFF)
+        return QStringLiteral("\\U%1").arg(static_cast<uint>(C), 8, 16, QLatin1Char('0'));
     if (C < 0x100)
         return QStringLiteral("\\x%1").arg(static_cast<uint>(C), 2, 16, QLatin1Char('0'));
     return QStringLiteral("\\u%1").arg(static_cast<uint>(C), 4, 16, QLatin1Char('0'));
+}
+
+// The part of Value from At on that a message shows whole or not at all: one escape, or
+// one character with the combining marks that follow it. Moves At past that part.
+QString NextPiece(const QString& Value, qsizetype& At)
+{
+    const qsizetype start = At;
+    char32_t c = 0;
+    At += CharacterAt(Value, At, c);
+    // A mark that comes first here opens the value or follows an escape. Shown as itself
+    // it would be drawn onto the text of the message or onto the escape.
+    if (NeedsEscape(c) || QChar::isMark(c))
+        return Escaped(c);
+    while (At < Value.size()) {
+        const int units = CharacterAt(Value, At, c);
+        if (!QChar::isMark(c))
+            break;
+        At += units;
+    }
+    return Value.mid(start, At - start);
 }
 
 }  // namespace
@@ -115,24 +165,8 @@
 QString Echo(const QString& Value, qsizetype Longest)
 {
     QString shown;
-    for (qsizetype at = 0; at < Value.size(); ++at) {
-        char32_t c = Value[at].unicode();
-        if (QChar::isHighSurrogate(c) && at + 1 < Value.size() && Value[at + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(Value[at], Value[at + 1]);
-            ++at;
-        }
-        QString piece;
-        switch (QChar::category(c)) {
-        case QChar::Other_Control:
-        case QChar::Other_Format:
-        case QChar::Other_Surrogate:
-        case QChar::Separator_Line:
-        case QChar::Separator_Paragraph:
-            piece = Escaped(c);
-            break;
-        default:
-            piece = QString::fromUcs4(&c, 1);
-        }
+    for (qsizetype at = 0; at < Value.size();) {
+        const QString piece = NextPiece(Value, at);
         if (shown.size() + piece.size() > Longest)
             return shown + QStringLiteral("...");
         shown += piece;
